The tests of the host's process natives say too little when they fail. Lines of the host program that are no answer vanish, and so does an answer that a later line with the same name replaces. A missing temporary directory or log path ends the test with an exception that does not say which name was missing. A failed test should show what the program printed and which lines did not count, in the retransform case too, and should name a missing answer. The reading and comparing that these tests rely on should have checks that need no JVM. Existing expectations stay.

Most of what these tests assert goes through two small functions. `answers` turns the printed lines into a map, and `expectAnswers` compares chosen names with that map. If the first one misreads a line, the second one judges the wrong text. Neither is checked on its own today, so a mistake in them would only show up as a puzzling result of a JVM run, or not at all.

The parser also loses information by design. A line with neither `" threw "` nor `'='` is dropped, and an assignment through `operator[]` lets a later line replace an earlier one with the same name. Both rules are reasonable for building a map, but nothing records that they were applied. When an expected name is missing, the most useful clue is probably one of the dropped lines, such as a warning or a stray message from the JVM.

Take the lines `getPid=false`, `no answer here` and `getPid=true`. Under the present code the map holds only `getPid` with `true`. The first answer and the middle line are gone, and a failure message for some other name says no more than that the name is not reported. With my change the map is the same, but a failed test also prints `- getPid=false`, `? no answer here` and the last line with two blanks in front. The reader can then see both what counted and what did not.

I consider making a repeated name or an unreadable line a failure of its own, and decide against it. I would first have to check that the Java program never prints such lines legitimately, and the JVM itself may write a warning to the same stream. Showing these lines when a test has already failed gives the information without adding an expectation that the program may not meet.

To show the lines, I need to know what the parser makes of each single one. So I move the splitting into `answerIn`, which gives a name and an answer for one line, or no value. `answers` then only collects these pairs, and `marked` uses the same function to label the lines. With a single splitting rule, the labels cannot drift away from what the map contains.

The precedence between the two separators must stay exactly as it is. For `getProcessID 0 threw java.lang.RuntimeException: a=b` the `" threw "` comes first, so the name is `getProcessID 0` and the answer starts with `threw`. For `x=1 threw 2` the `'='` comes first, so the name is `x` and the answer is `1 threw 2`. Both inputs give the same result before and after, and I want them pinned down because the refused-call expectations depend on the first form.

Next is the question of where to print. Putting the whole output into every failure message of `expectAnswers` would repeat it once per wrong answer, because the loop deliberately goes on after a failure. `TearDown` in the fixture is a better place: it runs once per test, it also runs after a fatal assertion, and `HasFailure` tells it whether there is any reason to print. A passing test stays as quiet as it is now.

The fixture keeps the lines of each run separately rather than in one long list. If a test ever runs the program twice, an answer of the first run must not be labelled as replaced by the same name in the second run, since the two runs fill two different maps. There is one overlap that I accept: `runHostProgram` already puts the output into its own failure when the exit code is not 0, so in that case the lines appear twice.

The own-process test reads two values directly with `got.at`. If `getPlatformTempDir` is missing, `std::map::at` throws `std::out_of_range`, whose text does not contain the key, and the rest of the test is skipped. That throws away the log checks, which do not depend on the temporary directory at all. A lookup that records a failure with the name and returns an empty optional solves both problems.

With `answerOf` a missing `getPlatformTempDir` gives the failure `getPlatformTempDir not reported`. The value then falls back to an empty string, so the existing expression stops at its emptiness check and fails as well, and the test goes on to the mutex file and the log. A missing `getLogFilePath after` is named in the same way. After that, the existing `ASSERT_TRUE` on the path ends the test, because an empty path does not exist. No check becomes weaker, since a missing name is still always a failure.

`expectAnswers` can use the same lookup. It keeps its wording for a missing name and still compares only when an answer was found, so an expected empty answer is not confused with a missing one. This is also why the lookup returns an optional and not a plain string: an empty string is a legitimate answer for some calls.

The retransform test starts its JVM itself and splits the raw output with its own `std::istringstream` loop. Its lines would therefore never reach the fixture. I pass them through `programLines`, which the shared test header already offers, and then through the same fixture function as the other runs. One small difference follows: the agent's console notice lines are now left out there, as `runHostProgram` does for the other tests. The two expected answers are not affected by that, and `<sstream>` is no longer needed here.

The new cases need no JVM, so they work on lines written in the test itself. One pins down the splitting, including a second `'='` inside an answer and a name that ends in blanks. One pins down that the later answer wins and how each kind of line is marked. The third hands `expectAnswers` one wrong, one missing and one right answer, and expects exactly two failures, each naming its call.

That last case has to observe failures without failing itself. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose, and it collects the results into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure, while the point here is that the loop goes on after the first. The reporter sits in its own block, so it is gone before the assertions about the collected failures run.

@@ -4,17 +4,21 @@
  * Each test then compares only the names it lists against that map, so other answers the program
  * prints are ignored. The markers test first starts a second JVM under the agent and waits until
  * it reports "ready", then hands its pid and port to the host program. The retransform test
- * launches ProcessCalls itself under the agent and splits the raw output into lines before
- * parsing.
+ * launches ProcessCalls itself under the agent. A failed test also prints the lines of its runs,
+ * marked with whether they counted as answers. The HostAnswersTest cases start no JVM: they check
+ * the parsing and comparing on lines of their own.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/jvm/HostRun.h"
@@ -25,26 +29,55 @@
 
 namespace {
 
-// "<name>=<result>" lines by name; a line "<name> threw ..." is kept whole under its name.
+// The name and the answer in one line: "<name>=<result>", or "<name> threw ..." with "threw ..." kept
+// whole as the answer. None for a line with neither " threw " nor '='.
+std::optional<std::pair<std::string, std::string>> answerIn(const std::string& line) {
+  const size_t threw = line.find(" threw ");
+  const size_t equals = line.find('=');
+  // " threw " wins only if it comes before any '=': "getProcessID 0 threw
+  // java.lang.RuntimeException: a=b" files "threw java.lang.RuntimeException: a=b" under
+  // "getProcessID 0", while "x=1 threw 2" is an answer "1 threw 2" for "x".
+  if (threw != std::string::npos && (equals == std::string::npos || threw < equals)) {
+    // threw + 1 skips the leading blank, so the answer starts with "threw", matching the refused
+    // prefix below.
+    return std::make_pair(line.substr(0, threw), line.substr(threw + 1));
+  }
+  if (equals != std::string::npos) return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
+  return std::nullopt;
+}
+
+// The answers by name. A later line with the same name replaces an earlier one, and a line that is no
+// answer is left out; marked() shows both.
 std::map<std::string, std::string> answers(const std::vector<std::string>& lines) {
-  // A later line with the same name replaces an earlier one, since operator[] overwrites; lines
-  // with neither " threw " nor '=' are dropped.
   std::map<std::string, std::string> byName;
   for (const std::string& line : lines) {
-    const size_t threw = line.find(" threw ");
-    const size_t equals = line.find('=');
-    // " threw " wins only if it comes before any '=': "getProcessID 0 threw
-    // java.lang.RuntimeException: a=b" files "threw java.lang.RuntimeException: a=b" under
-    // "getProcessID 0", while "x=1 threw" is an answer "1 threw" for "x".
-    if (threw != std::string::npos && (equals == std::string::npos || threw < equals)) {
-      // threw + 1 skips the leading blank, so the stored value starts with "threw", matching the
-      // refused prefix below.
-      byName[line.substr(0, threw)] = line.substr(threw + 1);
-    } else if (equals != std::string::npos) {
-      byName[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    if (const auto answer = answerIn(line)) byName[answer->first] = answer->second;
   }
   return byName;
+}
+
+// The lines, each behind a mark for what answers() makes of it: "? " for no answer, "- " for an answer
+// that a later line replaced, blanks for one that counts.
+std::string marked(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> lastLine;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (const auto answer = answerIn(lines[i])) lastLine[answer->first] = i;
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const auto answer = answerIn(lines[i]);
+    text += !answer ? "? " : lastLine[answer->first] == i ? "  " : "- ";
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// The answer under the name; a name the program never printed is a failure that tells the name.
+std::optional<std::string> answerOf(const std::map<std::string, std::string>& got, const std::string& name) {
+  const auto found = got.find(name);
+  if (found != got.end()) return found->second;
+  ADD_FAILURE() << name << " not reported";
+  return std::nullopt;
 }
 
 // A name the program never printed is reported as a failure and the loop goes on, so one run shows
@@ -52,11 +85,9 @@
 void expectAnswers(const std::map<std::string, std::string>& got,
                    const std::vector<std::pair<std::string, std::string>>& expected) {
   for (const auto& [name, answer] : expected) {
-    const auto found = got.find(name);
-    if (found == got.end()) {
-      ADD_FAILURE() << name << " not reported";
-    } else {
-      EXPECT_EQ(found->second, answer) << name;
+    const std::optional<std::string> found = answerOf(got, name);
+    if (found) {
+      EXPECT_EQ(*found, answer) << name;
     }
   }
 }
@@ -73,11 +104,71 @@
     // arguments follow.
     std::vector<std::string> command{"ProcessCalls", TALLYSCOPE_LIBRARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return answers(runHostProgram(command));
-  }
+    return answersFrom(runHostProgram(command));
+  }
+
+  // The answers in the lines of one run, which are kept for TearDown.
+  std::map<std::string, std::string> answersFrom(const std::vector<std::string>& lines) {
+    printed.push_back(lines);
+    return answers(lines);
+  }
+
+  // A failed test ends with what each run printed, since its failures tell only of single answers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::vector<std::string>& lines : printed) {
+      std::cout << "The host program printed (\"?\" no answer, \"-\" replaced by a later line):\n"
+                << marked(lines) << std::flush;
+    }
+  }
+
+ private:
+  // One entry per run, so that a name is marked as replaced only within its own run.
+  std::vector<std::vector<std::string>> printed;
 };
 
 }  // namespace
+
+TEST(HostAnswersTest, SplitsALineAtItsFirstSeparator) {
+  const std::map<std::string, std::string> expected{
+      {"getPlatform", "linux64"},
+      {"matches  ", "true"},
+      {"option", "key=value"},
+      {"getProcessID 0", "threw java.lang.RuntimeException: a=b"},
+      {"x", "1 threw 2"},
+  };
+  EXPECT_EQ(answers({"getPlatform=linux64", "matches  =true", "option=key=value",
+                     "getProcessID 0 threw java.lang.RuntimeException: a=b", "x=1 threw 2"}),
+            expected);
+}
+
+TEST(HostAnswersTest, MarksTheLinesThatDoNotCount) {
+  const std::vector<std::string> lines{"getPid=false", "no answer here", "getPid=true", "getHostName threw an error"};
+  const std::map<std::string, std::string> expected{{"getPid", "true"}, {"getHostName", "threw an error"}};
+  EXPECT_EQ(answers(lines), expected);
+  EXPECT_EQ(marked(lines),
+            "- getPid=false\n"
+            "? no answer here\n"
+            "  getPid=true\n"
+            "  getHostName threw an error\n");
+}
+
+TEST(HostAnswersTest, ReportsEachWrongAndEachMissingAnswer) {
+  const std::map<std::string, std::string> got = answers({"getPid=false", "getPlatform=linux64"});
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures made in this block instead of failing this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAnswers(got, {{"getPid", "true"}, {"isLivePid", "true"}, {"getPlatform", "linux64"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string wrong = failures.GetTestPartResult(0).message();
+  EXPECT_NE(wrong.find("getPid"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("false"), std::string::npos) << wrong;
+  const std::string missing = failures.GetTestPartResult(1).message();
+  EXPECT_NE(missing.find("isLivePid not reported"), std::string::npos) << missing;
+}
 
 TEST_F(HostProcessNativesTest, OwnProcessAndMachine) {
   const std::map<std::string, std::string> got = run({"self"});
@@ -102,9 +193,9 @@
       {"createDatabase", "true"},
       {"deleteDatabaseImpl 0", assertionRefused},
   });
-  // at() throws if the program did not report this name, which ends the test instead of reading an
-  // empty value.
-  const std::string temp = got.at("getPlatformTempDir");
+  // A name that the program did not report is a failure of its own; the empty text then fails the
+  // check below too, and the test goes on to the mutex and the log.
+  const std::string temp = answerOf(got, "getPlatformTempDir").value_or(std::string());
   // The emptiness check comes first so back() is never called on an empty string.
   EXPECT_TRUE(!temp.empty() && temp.back() == '/' && fs::is_directory(temp)) << temp;
   // The running-host mutex is a lock file of this user, which both calls opened.
@@ -112,7 +203,7 @@
 
   // The log path is read after the program logged, so the file must exist and hold the line it
   // wrote.
-  const std::string logPath = got.at("getLogFilePath after");
+  const std::string logPath = answerOf(got, "getLogFilePath after").value_or(std::string());
   ASSERT_TRUE(fs::exists(logPath)) << logPath;
   EXPECT_NE(readWhole(logPath).find("host line from ProcessCalls"), std::string::npos);
   // Both deliberately refused calls above leave an error line in the agent's logs.
@@ -246,11 +337,9 @@
                                        (fs::path(work.path()) / "retransform.txt").string(),
                                        {"BRANTEL_HOME=" + work.path()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  // runProgram returns raw output, unlike runHostProgram, so it is split into lines for answers().
-  std::istringstream in(result.output);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  expectAnswers(answers(lines), {
+  // runProgram returns raw output; programLines splits it and leaves out the agent's console lines, as
+  // runHostProgram does.
+  expectAnswers(answersFrom(programLines(result.output)), {
       {"retransformClass", "cafebabe"},
       {"retransformClass null bytes", assertionRefused},
   });
